The AutoFlash tests do not cover a build folder in normal use, where the same firmware file is written again and again. Please cover a file rewritten while it settles, a flashed file that is rebuilt, a damaged file that is written again, and a build that gets its .bin name by a rename. Also cover switching to another folder, and a missing folder that appears later. The 3 second limit should be checked exactly, because flashing happens without a question and a file taken too early may be incomplete. Existing checks must stay.

AutoFlash flashes firmware without asking, so apart from the file's own marker and CRC checks, the rule for when a file counts as new and when it is old enough is the only thing between a half-written build and the unit. The header says a file must be at least 3 seconds old, and AUTO_FLASH_SETTLE_TIME is 30000000 ticks of 100 nanoseconds. The tests should pin this rule for the way a build folder is really used, where one output name is written repeatedly.

The settling test moves the clock in whole seconds. It expects nothing at 2 s and a flash at 3 s, which leaves a full second in which the limit could sit unnoticed. If the settle time were 20000001 ticks, the age of 20000000 ticks at 2 s would still be too young and the age at 3 s would still be enough, so both present checks would pass with a limit almost a second too short.

I therefore split the last step in two. The clock first moves by SECOND - 1 ticks, which makes new.bin 29999999 ticks old, and the flash list must still be empty. One more tick brings the age to 30000000, and the existing expectation for new.bin then applies as before. With the wrong limit of 20000001 ticks, the new middle check fails. The comment above those steps stays true, because the file is still flashed when it reaches 3 s.

The next gap is a file that is written again before it has settled. A compiler or a copy tool can touch the output more than once, and the waiting time has to restart with each write. A version that remembered when it first noticed the name would be wrong here, yet the settling test would not show it, because that test writes new.bin only once.

For this case I put build.bin at an age of 2 s, poll, move the clock by one second and write the file again with an age of 0. Counted from the first write the file would now be 3 s old and due, but counted from the last write it is brand new. The test expects no flash at that moment and none 2 s later, and then exactly one flash after another second, when the second write is 3 s old.

The most common case is the rebuild of a file that has already been flashed. The settling test shows that an unchanged file is not flashed twice, but a wrong implementation could achieve that by remembering the name. The path is indeed kept in firmware_file_name, so such a mistake would be easy to make. A second build under the same name must go into the unit, or the watch is useless after the first round.

In the rebuild test the first build.bin is 10 s old when it is flashed. The clock then moves on by 60 s and the file is written again with an age of 3 s, so its write time lies 67 s after the first one. Three polls follow, and the list must hold the path exactly twice. That covers both sides: the rebuild is taken, and it is taken once.

Some build tools write under a temporary name and rename the finished file. A rename leaves the last-write time alone, so a file that was finished 10 s ago is already old enough when it gets its .bin name. The test first polls with build.bin.part in the folder and expects nothing, then renames it and expects the flash on the very next poll. I use std::rename for this, which is why the standard header cstdio joins the includes. Putting a new file under the final name would not do, since it would not show that the age carries over.

The damaged-file test above the new one ends with three attempts on build.bin, which covers a file that becomes whole without a change of its write time. In practice a file that fails its CRC is often still being written, and the next write gives it a later time. The next attempt then has to wait for settling again, because otherwise the failed first attempt would open a way around the limit.

The new test queues a single FileUnusable, polls once and requires one attempt. It then writes build.bin again with an age of 1 s, and the following poll must not add an attempt. After 2 more seconds the file is exactly 3 s old. Three further polls must bring the total to two attempts, not more, because the queue of results is empty by then and the fixture probably answers Finished from that point on.

Switching folders needs a test of its own, because the header promises that newest_file_time stays when another folder is watched. The visible effect is that a file in the second folder is judged against the newest time from the first. I put current.bin at 100 s and poll, then watch a subfolder that holds a file 200 s old. Three polls must flash nothing, and a file 50 s old placed there afterwards must be flashed on the next poll. I check what is flashed rather than the member itself, since this is what a user would notice.

The last gap concerns a folder that cannot be listed. The present test stops once newest_file_time is 1 and nothing is flashed, although its name says that such a folder is like an empty one. The consequence of that is left open: a build directory may be deleted and created again, and the first file in it should then count as new. I let the test create the missing folder, put a file 10 s old into it and expect the flash, since any real write time is far above 1.

I considered replacing the listing through the list member, which would allow arbitrary times without touching the disk. I prefer real files, because rewriting, renaming and creating a directory are file system events, and a fabricated listing would only repeat my own assumptions about them. A second temporary folder in the fixture is not needed either, because TempDir joins the name to its path with a slash, so a name such as second/older.bin lands in the subfolder.

The poll routine itself probably compares each write time with newest_file_time and measures the age from the newest one. The header describes the same behaviour, and AutoFlash has no other member that could record which files it has seen, so I expect these cases to hold without any change to the program. I leave out the case of a settled file beside a newer unsettled one, because the header wording can be read two ways there and a test should not settle that question by guessing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -117,7 +118,10 @@
     now += 1 * SECOND;
     flash.auto_flash_poll();
     EXPECT_TRUE(flashed.empty()) << "2 s old";
-    now += 1 * SECOND;
+    now += 1 * SECOND - 1;
+    flash.auto_flash_poll();
+    EXPECT_TRUE(flashed.empty()) << "one tick short of 3 s";
+    now += 1;
     flash.auto_flash_poll();
     EXPECT_EQ(flashed, std::vector<std::string>{path("new.bin")});
     for (int turn = 0; turn < 5; ++turn)
@@ -125,6 +129,52 @@
     EXPECT_EQ(flashed.size(), 1u) << "flashed once";
     // The path of the flashed file is kept as firmware_file_name.
     EXPECT_EQ(flash.firmware_file_name, path("new.bin"));
+}
+
+TEST_F(AutoFlashTest, FileRewrittenWhileSettlingWaitsAnew)
+{
+    flash.auto_flash_poll();
+    put("build.bin", 2);
+    flash.auto_flash_poll();
+    EXPECT_TRUE(flashed.empty()) << "2 s old";
+    // The age counts from the last write. Without the second write the file would be due now.
+    now += 1 * SECOND;
+    put("build.bin", 0);
+    flash.auto_flash_poll();
+    EXPECT_TRUE(flashed.empty()) << "just written again";
+    now += 2 * SECOND;
+    flash.auto_flash_poll();
+    EXPECT_TRUE(flashed.empty()) << "2 s after the second write";
+    now += 1 * SECOND;
+    flash.auto_flash_poll();
+    EXPECT_EQ(flashed, std::vector<std::string>{path("build.bin")});
+}
+
+TEST_F(AutoFlashTest, RebuiltFileIsFlashedAgain)
+{
+    flash.auto_flash_poll();
+    put("build.bin", 10);
+    flash.auto_flash_poll();
+    ASSERT_EQ(flashed.size(), 1u);
+    // The same name with a later write time is a new build, and it is flashed once as well.
+    now += 60 * SECOND;
+    put("build.bin", 3);
+    for (int turn = 0; turn < 3; ++turn)
+        flash.auto_flash_poll();
+    EXPECT_EQ(flashed, std::vector<std::string>(2, path("build.bin")));
+}
+
+TEST_F(AutoFlashTest, FileRenamedToBinKeepsItsAge)
+{
+    put("current.bin", 100);
+    flash.auto_flash_poll();
+    put("build.bin.part", 10);
+    flash.auto_flash_poll();
+    EXPECT_TRUE(flashed.empty()) << "the name does not end in .bin yet";
+    // Renaming leaves the last-write time alone, so the file has already settled.
+    ASSERT_EQ(std::rename(path("build.bin.part").c_str(), path("build.bin").c_str()), 0);
+    flash.auto_flash_poll();
+    EXPECT_EQ(flashed, std::vector<std::string>{path("build.bin")});
 }
 
 TEST_F(AutoFlashTest, OlderFileThanTheNewestIsIgnored)
@@ -159,6 +209,23 @@
     for (int turn = 0; turn < 6; ++turn)
         flash.auto_flash_poll();
     EXPECT_EQ(flashed, std::vector<std::string>(3, path("build.bin")));
+}
+
+TEST_F(AutoFlashTest, DamagedFileWrittenAgainSettlesBeforeTheNextTry)
+{
+    flash.auto_flash_poll();
+    put("build.bin", 10);
+    results = {FlashResult::FileUnusable};
+    flash.auto_flash_poll();
+    ASSERT_EQ(flashed.size(), 1u);
+    // The failed try does not exempt the file from settling after its next write.
+    put("build.bin", 1);
+    flash.auto_flash_poll();
+    EXPECT_EQ(flashed.size(), 1u) << "1 s after the second write";
+    now += 2 * SECOND;
+    for (int turn = 0; turn < 3; ++turn)
+        flash.auto_flash_poll();
+    EXPECT_EQ(flashed, std::vector<std::string>(2, path("build.bin")));
 }
 
 TEST_F(AutoFlashTest, FlashFailureWithAMessageIsNotRetried)
@@ -184,6 +251,22 @@
     EXPECT_EQ(flashed, std::vector<std::string>{path("second.bin")});
 }
 
+TEST_F(AutoFlashTest, AnotherFolderIsJudgedByTheSameNewestTime)
+{
+    put("current.bin", 100);
+    flash.auto_flash_poll();
+    ASSERT_EQ(mkdir(path("second").c_str(), 0755), 0);
+    put("second/older.bin", 200);
+    flash.watch(path("second"));
+    // The newest time comes from the first folder, so the older file here is not new.
+    for (int turn = 0; turn < 3; ++turn)
+        flash.auto_flash_poll();
+    EXPECT_TRUE(flashed.empty());
+    put("second/newer.bin", 50);
+    flash.auto_flash_poll();
+    EXPECT_EQ(flashed, std::vector<std::string>{path("second/newer.bin")});
+}
+
 TEST_F(AutoFlashTest, UnlistableFolderIsLikeAnEmptyOne)
 {
     flash.watch(folder.file("missing"));
@@ -191,6 +274,11 @@
     // With a folder that cannot be listed, newest_file_time ends at 1, and nothing is flashed.
     EXPECT_EQ(flash.newest_file_time, 1u);
     EXPECT_TRUE(flashed.empty());
+    // Once the folder exists, the first file in it counts as new.
+    ASSERT_EQ(mkdir(path("missing").c_str(), 0755), 0);
+    put("missing/new.bin", 10);
+    flash.auto_flash_poll();
+    EXPECT_EQ(flashed, std::vector<std::string>{path("missing/new.bin")});
 }
 
 }  // namespace
